The discussion page tests leave several everyday operator actions unchecked. Nothing covers closing a companion window with its own button, a seat whose keypad answers again, the replacing speech mode, the one-keypad buttons without a valid number, or a newer speaker taking over the hall line. In the speaking-time window, only the minutes limit is tested; seconds, call-ahead, a changed allowance, a speaker who stops and a speaker whose time runs out are not. Please cover these cases, keeping every existing check, so that a regression in running a discussion is caught here.

The page tests cover the first half of many interactions and stop there. A seat goes off-line but never comes back, a companion window opens but is not closed by its own button, and a speaker enters the speaking-time list but never leaves it. The second halves are where state handling tends to break, because each one depends on what the first half left behind. I want to complete these sequences without touching the program and without loosening any check that stands today.

The companion window test shows the gap most clearly. It is named for toggling, yet it goes from the check for "Close time" straight to setRunning(false). If a second click on either button did nothing, the test would still pass. I add a second click on each button and require the window to be hidden and the caption to be back at "Camera" or "Time". For the speaking-time window I also require isSpeakingTimeOpen() to be false, since the controller keeps that flag separately from the widget.

That addition has a side effect I need to handle. The checks after setRunning(false) only mean something if both windows are open when the page stops. After the second clicks they are closed, so those checks would pass trivially. I therefore click both buttons a third time and assert that both windows are visible before the page stops. The old checks then keep the strength they have now.

For the seat map, the present lines click the seat of keypad 8 while it does not answer and expect the field to stay at "7". The controller's contract says that a seat becomes clickable again when an off-line keypad returns. I set answered back to 1 for keypad 8, refresh the seats and click the same place, expecting "8". A controller that disabled a seat and forgot to enable it again would pass today and fail with this step.

The commands need two new cases. The existing expected list starts with 0xFE0201 and 0xFE0204, where the middle byte matches the value 2 that the Mode enum documents for Queue. The enum documents 4 for Replace, and nothing here expects that value. Choosing entry 1 of the mode list and then entry 1 of the count list should give 0xFE0401 and 0xFE0402: the first carries the initial count of 1, the second the chosen count of 2.

In the same case I go back to entry 0 and check that the count list is disabled, because isSpeakerCountEnabled() is false only in the Free mode. I make no claim about the command value sent for Free. The header gives no mode value for it, so a number in the test would be a guess about the protocol.

The second command case is about refusal. The four one-keypad commands are documented to return false when the field names no keypad. I click all four buttons with an empty field and again with "0", then click the close-all button, which needs no number. The expected list is exactly 0xFBFFFF. Ending with a command that does go out matters, because an empty list alone could also mean that the sequencer sent nothing for some other reason.

I considered using a number above the fixture's twelve keypads for the refusal as well. KeypadTable accepts 1..249 as keypad numbers, while the controller also has a keypad count, and which limit applies to the field still has to be checked. Zero and an empty field are invalid under either reading, so I stay with those two.

The hall test has a single speaker, keypad 4, and expects "Delegate 4 speaks". With one speaker it cannot tell the newest from the oldest. I open keypad 9 in a second scan, expect the speaking order to be 4 then 9, and expect the first line to become "Delegate 9 speaks". Using a separate scan for keypad 9 matters, because the order of two microphones that open within one scan is not something I want to pin down.

In the speaking-time window, the existing test ends with the minutes field: "99" is typed and OK turns it into "60". The seconds and call-ahead fields are documented with the same 0..60 limit, so I type "99" into all three and expect "60" in each. Before that, I let keypad 3 close and move keypad 2 from waiting to speaking. The list should then hold 2 above 9, and the waiting list should be empty.

A separate test covers a changed allowance. Keypad 3 starts with the default 119 seconds and shows 1:58 after one second. I then type "2" and "05" and press OK. The seconds field should read "5", since accepted values are written back as plain numbers. Keypad 9 opens next, and after another second it should show 2:04, while keypad 3 should show 1:57. If OK also reset running speakers, keypad 3 would show 2:04 instead, and the test would catch it.

The last test covers a speaker whose time runs out. With the fields at 0 and 2, the allowance is two seconds, so one second after keypad 3 opens its row shows 0:01. I then let three more seconds pass with the microphone still open and expect no rows and "3" in the keypad field. I do not assert whether the row disappears at zero or one tick later, because the header leaves that open. The extra scans also check that an expired speaker whose microphone stays open is not added again.

Two small fixture helpers keep this readable. One clears a field and types into it, which the present tests spell out by hand in two places. The other runs scan() followed by onSpeakingTick(), which is one second as the window experiences it. I call both directly instead of waiting for the real timers, since the controller exposes its timer work as methods for this purpose and waiting would make the tests slow and sensitive to load.

I leave out two things on purpose. The header says the last seconds appear in red, but not which cells carry the colour or which shade is used, so a check would tie the test to a detail I would have to guess. Locked seats are documented as not clickable, but how a lock reaches the keypad table still has to be confirmed before a test relies on it. The file comment also changes slightly, because the companion windows are now checked to close with their buttons and the speaking time is ticked by hand.

@@ -3,8 +3,9 @@
  * marked as answered and a bare widget standing in for the camera window. Tests click seats in the
  * map, use the lists and buttons, and then call sent() to tick the sequencer and read the command
  * values the fake port received. Other tests set request and waiting flags in the keypad table and
- * call scan to drive the speaker lists and the hall text. The companion windows are checked to
- * open with their buttons and to close when the page stops running.
+ * call scan to drive the speaker lists and the hall text, and tick the speaking time by hand. The
+ * companion windows are checked to open and close with their buttons and to close when the page
+ * stops running.
  */
 #include "linkup.h"
 #include "meetingfixture.h"
@@ -79,6 +80,18 @@
         // the point to click in the viewport.
         return speech->seats().table().at(index).button.center() - page->seatMap()->contentOffset();
     }
+    // Replaces a field's text by typing, as the operator does.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // One second of the discussion: the microphones are scanned, then the speaking time counts down.
+    void passSecond()
+    {
+        speech->scan();
+        speech->onSpeakingTick();
+    }
 };
 } // namespace
 
@@ -89,9 +102,13 @@
 private slots:
     void seatClickFillsTheFieldUnlessTheSeatIsOff();
     void buttonsAndListsPostTheirCommands();
+    void speakerCountIsOfferedOutsideTheFreeMode();
+    void keypadButtonsNeedAKeypadNumber();
     void nameDisplayPutsTheSpeakerOnTheHall();
     void companionWindowsToggleAndCloseWithThePage();
     void speakingTimeWindowListsNewestFirst();
+    void newSpeakingTimeAppliesToLaterSpeakers();
+    void expiredSpeakerLeavesTheListAndFillsTheField();
 };
 
 void TestSpeechPage::seatClickFillsTheFieldUnlessTheSeatIsOff()
@@ -107,9 +124,13 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, f.seatCentre(7));
     // Keypad 8 no longer answers, so clicking its seat leaves the field at 7.
     QCOMPARE(f.page->keypadField()->text(), QStringLiteral("7"));
+    // Once keypad 8 answers again, its seat can be clicked again.
+    f.link.table().entry(8)->answered = 1;
+    f.speech->refreshSeats();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.seatCentre(7));
+    QCOMPARE(f.page->keypadField()->text(), QStringLiteral("8"));
     // Typing keeps digits only.
-    f.page->keypadField()->clear();
-    QTest::keyClicks(f.page->keypadField(), "1x1");
+    f.retype(f.page->keypadField(), QStringLiteral("1x1"));
     QCOMPARE(f.speech->keypadText(), QStringLiteral("11"));
 }
 
@@ -129,6 +150,32 @@
              (QList<quint32>{0xFE0201, 0xFE0204, 0xFC0005, 0xFB0005, 0xF20005, 0xF20805, 0xFBFFFF}));
 }
 
+void TestSpeechPage::speakerCountIsOfferedOutsideTheFreeMode()
+{
+    Fixture f;
+    f.page->modeList()->activated(1);
+    QVERIFY(f.page->countList()->isEnabled());
+    f.page->countList()->activated(1);
+    // The replacing mode has the value 4; the count is 1 at first and then the chosen 2.
+    QCOMPARE(f.sent(), (QList<quint32>{0xFE0401, 0xFE0402}));
+    f.page->modeList()->activated(0);
+    QVERIFY(!f.page->countList()->isEnabled());
+}
+
+void TestSpeechPage::keypadButtonsNeedAKeypadNumber()
+{
+    Fixture f;
+    for (const QString &number : {QString(), QStringLiteral("0")}) {
+        f.retype(f.page->keypadField(), number);
+        for (const char *key : {"IDC_APPSPEK_BUTTON1", "IDC_ENDSPEK_BUTTON", "IDC_FORBID_BUTTON",
+                                "IDC_UNTIE_BUTTON"})
+            QTest::mouseClick(f.page->button(QLatin1String(key)), Qt::LeftButton);
+    }
+    // Closing all microphones needs no number, so its command is the only one that goes out.
+    QTest::mouseClick(f.page->button(QStringLiteral("IDC_CLOSEALL_BUTTON")), Qt::LeftButton);
+    QCOMPARE(f.sent(), (QList<quint32>{0xFBFFFF}));
+}
+
 void TestSpeechPage::nameDisplayPutsTheSpeakerOnTheHall()
 {
     Fixture f;
@@ -138,6 +185,11 @@
     // The hall chart's first line joins the requesting delegate's name with the catalogue's
     // speaking text.
     QCOMPARE(f.hall.chart().messageLines().value(0), QStringLiteral("Delegate 4 speaks"));
+    // A newer speaker takes the line over while the first microphone is still open.
+    f.link.table().entry(9)->request = 1;
+    f.speech->scan();
+    QCOMPARE(f.speech->speakingOrder(), (QList<int>{4, 9}));
+    QCOMPARE(f.hall.chart().messageLines().value(0), QStringLiteral("Delegate 9 speaks"));
 }
 
 void TestSpeechPage::companionWindowsToggleAndCloseWithThePage()
@@ -151,6 +203,19 @@
     QVERIFY(f.page->speakingTimeWindow()->isVisible());
     QVERIFY(f.speech->isSpeakingTimeOpen());
     QCOMPARE(f.page->speakingTimeButton()->text(), QStringLiteral("Close time"));
+    // A second click on each button closes its window.
+    f.page->cameraButton()->click();
+    QVERIFY(!f.cameraWindow.isVisible());
+    QCOMPARE(f.page->cameraButton()->text(), QStringLiteral("Camera"));
+    f.page->speakingTimeButton()->click();
+    QVERIFY(!f.page->speakingTimeWindow()->isVisible());
+    QVERIFY(!f.speech->isSpeakingTimeOpen());
+    QCOMPARE(f.page->speakingTimeButton()->text(), QStringLiteral("Time"));
+    // Both are opened once more, so that stopping the page has something to close.
+    f.page->cameraButton()->click();
+    f.page->speakingTimeButton()->click();
+    QVERIFY(f.cameraWindow.isVisible());
+    QVERIFY(f.page->speakingTimeWindow()->isVisible());
     // Stopping the page hides both companion windows, closes the speaking-time view in the
     // controller and resets both captions.
     f.page->setRunning(false);
@@ -181,12 +246,63 @@
     QCOMPARE(speaking->item(0, 2)->text(), QStringLiteral("1:58"));
     QCOMPARE(window->waitingList()->rowCount(), 1);
     QCOMPARE(window->waitingList()->item(0, 0)->text(), QStringLiteral("2"));
-    // OK holds the fields to 0..60.
-    window->minutesField()->clear();
-    QTest::keyClicks(window->minutesField(), "99");
+    // Keypad 3 closes and the waiting keypad 2 gets the floor: 3 leaves the list and 2 heads it.
+    f.link.table().entry(3)->request = 0;
+    f.link.table().entry(2)->waiting = 0;
+    f.link.table().entry(2)->request = 1;
+    f.passSecond();
+    QCOMPARE(speaking->rowCount(), 2);
+    QCOMPARE(speaking->item(0, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(speaking->item(1, 0)->text(), QStringLiteral("9"));
+    QCOMPARE(window->waitingList()->rowCount(), 0);
+    // OK holds each of the three fields to 0..60.
+    f.retype(window->minutesField(), QStringLiteral("99"));
+    f.retype(window->secondsField(), QStringLiteral("99"));
+    f.retype(window->callAheadField(), QStringLiteral("99"));
     window->accept();
-    // The out-of-range value is rewritten in the field itself, not merely rejected.
+    // The out-of-range values are rewritten in the fields themselves, not merely rejected.
     QCOMPARE(window->minutesField()->text(), QStringLiteral("60"));
+    QCOMPARE(window->secondsField()->text(), QStringLiteral("60"));
+    QCOMPARE(window->callAheadField()->text(), QStringLiteral("60"));
+}
+
+void TestSpeechPage::newSpeakingTimeAppliesToLaterSpeakers()
+{
+    Fixture f;
+    f.page->speakingTimeButton()->click();
+    SpeakingTimeWindow *window = f.page->speakingTimeWindow();
+    f.link.table().entry(3)->request = 1;
+    f.passSecond();
+    f.retype(window->minutesField(), QStringLiteral("2"));
+    f.retype(window->secondsField(), QStringLiteral("05"));
+    window->accept();
+    // An accepted value is written back as a plain number.
+    QCOMPARE(window->secondsField()->text(), QStringLiteral("5"));
+    f.link.table().entry(9)->request = 1;
+    f.passSecond();
+    // Keypad 9 starts from 2:05, while keypad 3 goes on counting down from its first 1:59.
+    QCOMPARE(window->speakingList()->rowCount(), 2);
+    QCOMPARE(window->speakingList()->item(0, 2)->text(), QStringLiteral("2:04"));
+    QCOMPARE(window->speakingList()->item(1, 2)->text(), QStringLiteral("1:57"));
+}
+
+void TestSpeechPage::expiredSpeakerLeavesTheListAndFillsTheField()
+{
+    Fixture f;
+    f.page->speakingTimeButton()->click();
+    SpeakingTimeWindow *window = f.page->speakingTimeWindow();
+    f.retype(window->minutesField(), QStringLiteral("0"));
+    f.retype(window->secondsField(), QStringLiteral("2"));
+    window->accept();
+    f.link.table().entry(3)->request = 1;
+    f.passSecond();
+    QCOMPARE(window->speakingList()->rowCount(), 1);
+    QCOMPARE(window->speakingList()->item(0, 2)->text(), QStringLiteral("0:01"));
+    // The microphone stays open past the end, and the scans do not list the speaker again.
+    for (int i = 0; i < 3; ++i)
+        f.passSecond();
+    QCOMPARE(window->speakingList()->rowCount(), 0);
+    QCOMPARE(f.page->keypadField()->text(), QStringLiteral("3"));
 }
 
 QTEST_MAIN(TestSpeechPage)
